The tests for the clue-square arrows should be able to tell order and direction apart. The whole-grid test promises reading order, but its clue squares come out in the same sequence when the grid is walked column by column. The position of the second square goes unchecked, and so does the order in which a text's arrows are reported. Among the single-square cases, a down word under a blocked square, words that only pass beside the clue square, and down words with a gap or a block are missing. Cover these, so that a mix-up of rows and columns fails.

The whole-grid test is the weakest spot. It expects three clue squares, at (1,1), (1,2) and (3,3), written as column and row. Its name promises reading order, which the header defines as rows from top to bottom and squares from left to right within a row. A walk down the first column and then along the later ones meets the same three squares in the same sequence. The test therefore passes for either traversal, although only one of them is right.

The position checks have a similar hole. The first square is expected at column 1, row 1 and the last at column 3, row 3, so both positions are unchanged if column and row are swapped. The second square, at column 1, row 2, is the only one that would show such a swap, and its position is not checked. I want its column and row pinned next to those of the first square, just above the comment that explains which words (1,1) and (1,2) clue.

That alone does not settle the traversal order, because this grid cannot show the difference. I could rearrange its rows, but its comment and its expected arrows depend on the present layout, and I would risk weakening checks that already work. A small separate grid is clearer. With the rows "AB*" and "*CD", the clue squares are at (3,1) and (1,2). Reading order gives (3,1) first, while a column-by-column walk gives (1,2) first, so the wrong traversal fails on the first expectation.

The same grid also says something about needed arrows. The square at (3,1) has no neighbour to its right, and the D below it is the end of CD, so it needs nothing. The square at (1,2) has C to its right, which starts CD, so it needs Right. The down run BC also goes through C, but it starts one row higher and gives no RightThenDown. The grid is wider than it is high, so confusing width with height is more likely to show as well.

Among the single-square cases, the bent arrows are covered unevenly. The header allows a bent arrow where the square in line with the word is the grid's edge or a blocked square. For DownThenRight both situations have a case: the left edge, and "#*#" over "#AB". For RightThenDown, the case beside the ones I am extending uses only the top edge, with "*A" over "*B". An implementation that recognised the edge but mishandled a block above the word would still pass that case. The rows "##", "*A", "*B" at column 1, row 2 must give RightThenDown, because the square above A is blocked and is no clue square.

Words that merely pass beside the clue square need their own cases. The rule speaks of words that start in the neighbouring square, and it is easy to check only that the neighbour belongs to a run and that no clue square precedes it. With "#*#" over "ABC" and the clue square at (2,1), the square below is B. To the left of B stands A, which is not a clue square, so such a sloppy check would answer DownThenRight. The right answer is no arrow, since ABC starts at column 1. The turned version, with the rows "#A", "*B", "#C" and the square at (1,2), guards RightThenDown in the same way.

The edge case at present is a single row, "AB*", with the clue square in its last column. That square is on the right edge and the bottom edge at once, and it expects no arrows. An implementation that gave up at either edge would pass it. I want each edge on its own. With "A*", "BC", "*D", the square at (2,1) has nothing to its right but still needs Down for CD. With "AB*", "*CD", the square at (1,2) has nothing below it but still needs Right.

The cases for a word through an empty square and a word broken by a block both run across. The unfilled grid does expect Down, but over two empty squares and without letters on either side of a gap. One-column grids give the turned versions. The rows "*", "A", ".", "B" must give Down, because the empty square belongs to the finished word. The rows "*", "A", "#", "B" must give nothing, because A alone is a single letter and a run needs at least two.

Order also matters inside one square's result. The header documents needed in ArrowKind order and has in text order, and the two can be told apart when a text points down before it points right. A clue with the text "KO|!|#" does that, since "|!" is the markup for Down and "|#" the markup for Right. In the grid "*AB", "C**", "D**" the corner square needs Right and Down, while has must be Down and then Right. Since both arrows are present, missing() must be empty despite the different order.

For missing() I also want a square that lacks two arrows. The corner of "*A" over "BC" needs RightThenDown and DownThenRight, and its plain text "CLUE" has neither, so both must come back in that order. The last square of the existing test, whose needed and missing arrows are expected to be empty, should also state that its text has no arrows. Otherwise a stray entry in has would go unnoticed there, because missing() stays empty when nothing is needed.

All of this stays within the tests and uses the existing helper and parameter structure, so the rendering code keeps its behaviour. The expected values follow from the documented rules and from neighbouring cases. I have not run them, so the first run still has to confirm them. I keep every existing expectation as it is. For the single-square cases I prefer separate named entries to a loop that transposes each grid, because a failing name then says directly which direction is wrong.

@@ -48,12 +48,22 @@
         ImpliedCase{"across_and_down", {"*AB", "C**", "D**"}, 1, 1, {K::Right, K::Down}},
         // The down word right of a square in the top row has no clue square above it.
         ImpliedCase{"down_word_to_the_right_at_the_top", {"*A", "*B"}, 1, 1, {K::RightThenDown}},
+        // Nor has one under a blocked square.
+        ImpliedCase{"down_word_to_the_right_under_a_block",
+                    {"##", "*A", "*B"},
+                    1,
+                    2,
+                    {K::RightThenDown}},
+        // A word that started further up only passes the square.
+        ImpliedCase{"down_word_passing_to_the_right", {"#A", "*B", "#C"}, 1, 2, {}},
         // Under a clue square, the down word is that square's.
         ImpliedCase{"down_word_to_the_right_under_a_clue", {"**", "*A", "*B"}, 1, 2, {}},
         ImpliedCase{"down_word_under_the_clue_above", {"**", "*A", "*B"}, 2, 1, {K::Down}},
         // The across word below a square in the first column has no clue square left of it.
         ImpliedCase{"across_word_below_at_the_left_edge", {"**", "AB"}, 1, 1, {K::DownThenRight}},
         ImpliedCase{"across_word_below_after_a_block", {"#*#", "#AB"}, 2, 1, {K::DownThenRight}},
+        // A word that started further left only passes the square.
+        ImpliedCase{"across_word_passing_below", {"#*#", "ABC"}, 2, 1, {}},
         // Right of a clue square, the across word is that square's.
         ImpliedCase{"across_word_below_beside_a_clue", {"***", "*AB"}, 2, 1, {}},
         ImpliedCase{"corner_takes_both_bent_arrows",
@@ -62,11 +72,16 @@
                     1,
                     {K::RightThenDown, K::DownThenRight}},
         ImpliedCase{"right_edge_and_bottom_edge", {"AB*"}, 3, 1, {}},
+        // One edge alone leaves the word on the other side.
+        ImpliedCase{"right_edge_takes_the_word_below", {"A*", "BC", "*D"}, 2, 1, {K::Down}},
+        ImpliedCase{"bottom_edge_takes_the_word_to_the_right", {"AB*", "*CD"}, 1, 2, {K::Right}},
         ImpliedCase{"single_letters_are_no_words", {"*A*", "B**"}, 1, 1, {}},
         // Empty letter squares belong to the words of the finished grid; a block ends a word.
         ImpliedCase{"word_through_an_empty_square", {"*A.B"}, 1, 1, {K::Right}},
         ImpliedCase{"unfilled_grid", {"*..", ".**", ".**"}, 1, 1, {K::Right, K::Down}},
         ImpliedCase{"word_broken_by_a_block", {"*A#B"}, 1, 1, {}},
+        ImpliedCase{"down_word_through_an_empty_square", {"*", "A", ".", "B"}, 1, 1, {K::Down}},
+        ImpliedCase{"down_word_broken_by_a_block", {"*", "A", "#", "B"}, 1, 1, {}},
         ImpliedCase{"letter_square_needs_nothing", {"AB", "CD"}, 1, 1, {}},
         ImpliedCase{"empty_letter_square_needs_nothing", {".AB"}, 1, 1, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -80,6 +95,8 @@
     ASSERT_EQ(squares.size(), 3u);
     EXPECT_EQ(squares[0].column, 1);
     EXPECT_EQ(squares[0].row, 1);
+    EXPECT_EQ(squares[1].column, 1);
+    EXPECT_EQ(squares[1].row, 2);
     // (1,1) clues AB and the down word ACF, which has no clue square above it; (1,2) clues CD
     // and EF, which starts at the left edge below it.
     EXPECT_EQ(squares[0].needed, (std::vector<K>{K::Right, K::RightThenDown}));
@@ -91,7 +108,38 @@
     EXPECT_EQ(squares[2].column, 3);
     EXPECT_EQ(squares[2].row, 3);
     EXPECT_TRUE(squares[2].needed.empty());
+    EXPECT_TRUE(squares[2].has.empty());
     EXPECT_TRUE(squares[2].missing().empty());
+}
+
+TEST(ClueSquareArrows, RowsAreReadBeforeColumns) {
+    // Column by column, (1,2) would come before (3,1).
+    const std::vector<ClueSquareArrows> squares = arrowsOfClueSquares(gridOf({"AB*", "*CD"}));
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].column, 3);
+    EXPECT_EQ(squares[0].row, 1);
+    EXPECT_TRUE(squares[0].needed.empty());
+    EXPECT_EQ(squares[1].column, 1);
+    EXPECT_EQ(squares[1].row, 2);
+    EXPECT_EQ(squares[1].needed, std::vector<K>{K::Right});
+}
+
+TEST(ClueSquareArrows, ArrowsOfTheTextKeepItsOrder) {
+    document::Samling grid = gridOf({"*AB", "C**", "D**"});
+    // The text points down first, the needed arrows start with the one to the right.
+    grid.at(1, 1).MakeClue("KO|!|#");
+    const std::vector<ClueSquareArrows> squares = arrowsOfClueSquares(grid);
+    ASSERT_EQ(squares.size(), 5u);
+    EXPECT_EQ(squares[0].needed, (std::vector<K>{K::Right, K::Down}));
+    EXPECT_EQ(squares[0].has, (std::vector<K>{K::Down, K::Right}));
+    EXPECT_TRUE(squares[0].missing().empty());
+}
+
+TEST(ClueSquareArrows, SeveralMissingArrowsComeInKindOrder) {
+    const std::vector<ClueSquareArrows> squares = arrowsOfClueSquares(gridOf({"*A", "BC"}));
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_TRUE(squares[0].has.empty());
+    EXPECT_EQ(squares[0].missing(), (std::vector<K>{K::RightThenDown, K::DownThenRight}));
 }
 
 }  // namespace
